The field order of the stored Kalman records is written out separately for saving and for loading, and a third time where the length of a KalmanFilter14 record is measured. These copies must agree by hand, and a mismatch would silently misread stored states. Please have each record's field order stated once and followed by all of these operations. Loading should also stop depending on the current sizes of `state`, `covariance` and `auxiliaryMatrix`: after a successful load they should have the sizes of the stored layout. The stored format, return values and cursor movement for normally sized filters must stay as they are.

The stored records are flat sequences of floats with no tags, so the position of a float is the only thing that says which field it belongs to. `saveStateV7` puts `state`, `covariance` and then `auxA` to `auxD`, and `loadStateV7` repeats that list with `get` and `getAux`. If someone swaps two fields of the same size in one of these functions, every length check still passes and the values land in the wrong members.

`KalmanFilter14` is the harder case, because its layout is stated three times. `saveState` writes it, `loadState` reads it, and `storedFloats` describes it again as arithmetic: `N + N * N` for the first two fields, a loop over six lists, and a tail of `6 + 8 + 8`. That tail means two auxiliary records of 3 floats, two reserved records of 4 and 8 counters, but only the comment says so. The measuring pass also guards the load, so a wrong sum there weakens the check that the later reads rely on.

There is a second, related dependency. `get` reads as many floats as the target vector already holds, and its comment warns that another size shifts every later field. The vectors are public members, so their size is not guaranteed at load time, while the length check in `loadStateV7` uses the fixed `kStoredFloatsV7`. The number of floats checked and the number consumed can therefore differ.

I want one function per layout that names the fields in order, and small objects that decide what happens to each field. One object appends to the sequence, one fills the members from the cursor, and one only counts. Saving, loading and measuring then differ in the object they pass and cannot differ in order. Form B begins with form A, so its layout calls the layout of form A and adds `auxiliaryMatrix`, which matches how `saveStateV8` calls `saveStateV7` today.

A table of field descriptors would be the other obvious shape. It suits fixed blocks, but the six lists have a length that depends on a stored count, and the auxiliary records mix an integer with floats. Such a table would need special entries for both, whereas templates over the record and the walker handle them with ordinary calls and loops. The same template also accepts a const record for saving and a mutable one for loading.

The two auxiliary types differ only in the length of `v`. The existing code has a put and a get overload for each, four functions in total. A single template that visits `r.i` and then loops over `r.v` replaces them, and it gives the same order: integer first, then two or three floats. The integer still goes through `storedInt` on the way in and through a cast to float on the way out, so the limits on exactness remain.

`storedFloats` is static, so it has no filter to walk, yet a layout function needs a record to name fields on. I use one function-local static const `KalmanFilter14` for this. The counting walker takes nothing from its contents, only the block sizes that the layout passes and the number of fields. Constructing a filter on each call would also work, but it would allocate all of its vectors just to measure a sequence, and `loadState` measures before every load.

The counting walker has to keep the present rejection rules. It starts with no length when the cursor is at or before the end, and it is marked as not fitting when the cursor lies past the end. Each step compares the requested count with what is left, and the length grows only when the step fits, so the unsigned subtraction cannot wrap. For a list it first takes the two header floats, then passes the count and the remaining floats to `listCount`. A negative result marks the record as not fitting, and later steps leave it so.

Take a record whose six lists are all empty. The present code begins at 210, adds 2 for each list to reach 222, and adds 22 for the tail, which gives 244. The new walk takes 14, 196, six pairs of header floats, two auxiliary records of 3, two of 4 and 8 counters, and also ends at 244. If the first list holds three values, its count sits at offset 211 and both versions give 247. If the sequence has 243 floats for the empty case, the present code returns 0 at the last comparison and the new code returns 0 because the last counter does not fit.

The vector sizes show the one difference a caller could notice. Suppose `state` of a `KalmanFilter34` has been resized to 30 before `loadStateV7` runs on 1204 floats. Today the check passes, `state` takes 30 floats, `covariance` starts at float 30 instead of 34, and the cursor stops at 1200. With the layout naming the size, `state` is assigned 34 floats, `covariance` starts at float 34, and the cursor stops at 1204. For a vector that already has the right size, the values are the same as now.

Saving keeps writing each vector whole, so the output of a filter with its normal sizes is the same sequence as before. For lists, the count still comes from `values.size()` and not from `a`, because the count has to match the values that follow. On loading, `a` is set from the stored count, as today.

I keep the length checks of `loadStateV7` and `loadStateV8` against `kStoredFloatsV7` and `kStoredFloatsV8`. Both are public constants of the class, the forms have a fixed length, and the comparisons already refuse a short sequence before any member is written. In `loadStateV8` the check also covers the bool sequence, so a missing bool still leaves everything untouched. Only the reading below those checks changes, and `flags[0]` remains the single flag taken from the bools.

The solver state code calls `storedFloats`, both load functions and both save functions of the larger filter, so their signatures and results have to hold. The existing tests compare `storedFloats` with the size of a sequence, expect 0 in a rejected case, and expect a V8 load to succeed and a V7 load to fail. None of these expectations depends on how the order is expressed internally, so they should hold as they are.

A useful test gives every stored field a distinct value, saves, loads into a fresh filter and compares each member, because a swapped pair passes any check on length alone. A second test should cut a `KalmanFilter14` record with a few non-empty lists at each shorter length and expect 0 from `storedFloats` and an unchanged cursor from `loadState`. A third should resize `state` before a load and expect the stored size, the right values in `covariance` and a cursor at the end of the record.

@@ -1,10 +1,9 @@
 /*
  * Sets up the matrices of two constant-velocity filters and converts part of their contents to and
  * from flat sequences of floats. Each constructor calls reset, which gives every vector its size
- * and starting values; the load functions depend on those sizes, because they fill vectors in
- * place. Saving appends fields in a fixed order and loading reads them back in the same order
- * through a cursor shared by the small helpers. A load checks the whole record before its first
- * write, so the helpers do no bounds checks of their own.
+ * and starting values. The order and sizes of the stored fields are written once, in the layout
+ * functions; small walkers follow a layout to save, load or measure a record. A load checks the
+ * whole record before its first write, so the reading walker does no bounds checks of its own.
  */
 #include "solver/KalmanRecords.h"
 
@@ -21,48 +20,49 @@
     return static_cast<int>(v);  // truncation toward zero
 }
 
-void put(std::vector<float> &out, const std::vector<float> &v) { out.insert(out.end(), v.begin(), v.end()); }
-
-// Reads exactly as many floats as v already holds, so v must have its final size beforehand. A
-// vector of another size would shift every later field of the record. The caller must have checked
-// that enough floats remain.
-void get(const std::vector<float> &in, size_t &cursor, std::vector<float> &v)
-{
-    for (float &x : v)
-        x = in[cursor++];
-}
-
-void putAux(std::vector<float> &out, const KalmanAuxRecord2 &r)
-{
-    // The integer travels as a float, which is exact only up to a magnitude of 16777216; larger
+// The walkers RecordWriter, RecordReader and RecordCheck offer the same calls, one per kind of
+// field, so that a single layout function can drive each of them. This one appends every field.
+struct RecordWriter {
+    std::vector<float> &out;
+
+    void value(float v) { out.push_back(v); }
+    // An integer travels as a float, which is exact only up to a magnitude of 16777216; larger
     // values may come back rounded.
-    out.push_back(static_cast<float>(r.i));
-    out.push_back(r.v[0]);
-    out.push_back(r.v[1]);
-}
-
-void putAux(std::vector<float> &out, const KalmanAuxRecord3 &r)
-{
-    out.push_back(static_cast<float>(r.i));
-    out.push_back(r.v[0]);
-    out.push_back(r.v[1]);
-    out.push_back(r.v[2]);
-}
-
-void getAux(const std::vector<float> &in, size_t &cursor, KalmanAuxRecord2 &r)
-{
-    r.i = storedInt(in[cursor++]);
-    r.v[0] = in[cursor++];
-    r.v[1] = in[cursor++];
-}
-
-void getAux(const std::vector<float> &in, size_t &cursor, KalmanAuxRecord3 &r)
-{
-    r.i = storedInt(in[cursor++]);
-    r.v[0] = in[cursor++];
-    r.v[1] = in[cursor++];
-    r.v[2] = in[cursor++];
-}
+    void value(int v) { out.push_back(static_cast<float>(v)); }
+    // The vector is written whole; the size named by the layout serves the other walkers.
+    void block(const std::vector<float> &v, size_t) { out.insert(out.end(), v.begin(), v.end()); }
+    void list(const KalmanListRecord &l)
+    {
+        value(l.b);
+        // The count comes from the vector itself and not from the field a, so it matches the
+        // values that follow even if a is out of step.
+        out.push_back(static_cast<float>(l.values.size()));
+        block(l.values, l.values.size());
+    }
+};
+
+// Fills every field from the cursor on. The caller must have checked that the whole record fits.
+struct RecordReader {
+    const std::vector<float> &in;
+    size_t &cursor;
+
+    void value(float &v) { v = in[cursor++]; }
+    void value(int &v) { v = storedInt(in[cursor++]); }
+    // Gives v the size named by the layout, whatever size it had before.
+    void block(std::vector<float> &v, size_t count)
+    {
+        const auto first = in.begin() + static_cast<std::ptrdiff_t>(cursor);
+        v.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        cursor += count;
+    }
+    void list(KalmanListRecord &l)
+    {
+        value(l.b);
+        const size_t n = static_cast<size_t>(in[cursor++]);
+        l.a = static_cast<int>(n);
+        block(l.values, n);
+    }
+};
 
 // A stored list count: a whole number from 0 to `limit`; -1 otherwise.
 long listCount(float v, size_t limit)
@@ -73,6 +73,83 @@
     if (!std::isfinite(v) || v < 0.0f || std::floor(v) != v || static_cast<double>(v) > static_cast<double>(limit))
         return -1;
     return static_cast<long>(v);
+}
+
+// Measures the record stored at `start`. `length` is the part confirmed so far; once a field does
+// not fit, `fits` stays false.
+struct RecordCheck {
+    const std::vector<float> &in;
+    size_t start;
+    size_t length;
+    bool fits;
+
+    void take(size_t count)
+    {
+        // While fits is true, start + length is at most in.size(), so nothing wraps here.
+        fits = fits && count <= in.size() - start - length;
+        if (fits)
+            length += count;
+    }
+    void value(float) { take(1); }
+    void value(int) { take(1); }
+    void block(const std::vector<float> &, size_t count) { take(count); }
+    void list(const KalmanListRecord &)
+    {
+        // Both header floats must be present before the second one, the count, is read.
+        take(2);
+        if (!fits)
+            return;
+        const long n = listCount(in[start + length - 1], in.size() - start - length);
+        fits = n >= 0;
+        if (fits)
+            take(static_cast<size_t>(n));
+    }
+};
+
+// An auxiliary record of either size: its integer, then its floats.
+template <class Walker, class Aux>
+void auxFields(Walker &w, Aux &r)
+{
+    w.value(r.i);
+    for (auto &x : r.v)
+        w.value(x);
+}
+
+// The stored layouts. Changing the order or a size here changes the stored format.
+template <class Walker, class Record>
+void layoutV7(Walker &w, Record &r)
+{
+    const size_t n = Record::N;
+    w.block(r.state, n);
+    w.block(r.covariance, n * n);
+    auxFields(w, r.auxA);
+    auxFields(w, r.auxB);
+    auxFields(w, r.auxC);
+    auxFields(w, r.auxD);
+}
+
+template <class Walker, class Record>
+void layoutV8(Walker &w, Record &r)
+{
+    const size_t d = Record::D;
+    layoutV7(w, r);
+    w.block(r.auxiliaryMatrix, d * d);
+}
+
+template <class Walker, class Record>
+void layout14(Walker &w, Record &r)
+{
+    const size_t n = Record::N;
+    w.block(r.state, n);
+    w.block(r.covariance, n * n);
+    for (auto &l : r.lists)
+        w.list(l);
+    for (auto &a : r.auxiliary)
+        auxFields(w, a);
+    for (auto &a : r.reserved)
+        auxFields(w, a);
+    for (auto &c : r.counters)
+        w.value(c);
 }
 
 void zeros(std::vector<float> &v, int n)
@@ -227,12 +304,8 @@
 
 void KalmanFilter34::saveStateV7(std::vector<float> &floats) const
 {
-    put(floats, state);
-    put(floats, covariance);
-    putAux(floats, auxA);
-    putAux(floats, auxB);
-    putAux(floats, auxC);
-    putAux(floats, auxD);
+    RecordWriter writer{floats};
+    layoutV7(writer, *this);
 }
 
 bool KalmanFilter34::loadStateV7(const std::vector<float> &floats, size_t &cursor)
@@ -241,19 +314,15 @@
     // wrap to a huge number if the cursor lay past the end.
     if (cursor > floats.size() || floats.size() - cursor < kStoredFloatsV7)
         return false;
-    get(floats, cursor, state);
-    get(floats, cursor, covariance);
-    getAux(floats, cursor, auxA);
-    getAux(floats, cursor, auxB);
-    getAux(floats, cursor, auxC);
-    getAux(floats, cursor, auxD);
+    RecordReader reader{floats, cursor};
+    layoutV7(reader, *this);
     return true;
 }
 
 void KalmanFilter34::saveStateV8(std::vector<float> &floats, std::vector<bool> &bools) const
 {
-    saveStateV7(floats);
-    put(floats, auxiliaryMatrix);
+    RecordWriter writer{floats};
+    layoutV8(writer, *this);
     // Only the first flag is stored. The other flags, the gains, lists and counters keep whatever
     // values they have when a record is loaded.
     bools.push_back(flags[0]);
@@ -264,78 +333,36 @@
 {
     if (cursor > floats.size() || floats.size() - cursor < kStoredFloatsV8 || boolCursor >= bools.size())
         return false;
-    // The result can be ignored: the check above already required 1460 floats, more than the 1204
-    // this call needs.
-    loadStateV7(floats, cursor);
-    get(floats, cursor, auxiliaryMatrix);
+    RecordReader reader{floats, cursor};
+    layoutV8(reader, *this);
     flags[0] = bools[boolCursor++];
     return true;
 }
 
 void KalmanFilter14::saveState(std::vector<float> &floats) const
 {
-    put(floats, state);
-    put(floats, covariance);
-    for (const KalmanListRecord &l : lists) {
-        floats.push_back(static_cast<float>(l.b));
-        // The count comes from the vector itself and not from the field a, so it matches the
-        // values that follow even if a is out of step.
-        floats.push_back(static_cast<float>(l.values.size()));
-        put(floats, l.values);
-    }
-    for (const KalmanAuxRecord2 &r : auxiliary)
-        putAux(floats, r);
-    for (const KalmanAuxRecord3 &r : reserved)
-        putAux(floats, r);
-    for (int c : counters)
-        floats.push_back(static_cast<float>(c));
+    RecordWriter writer{floats};
+    layout14(writer, *this);
 }
 
 size_t KalmanFilter14::storedFloats(const std::vector<float> &floats, size_t cursor)
 {
-    if (cursor > floats.size())
-        return 0;
-    const size_t available = floats.size() - cursor;
-    // need is the length confirmed so far, starting at 14 + 196 = 210. The first list has its
-    // second integer at offset 210 and its count at 211; a count of 3 moves need to 215, where the
-    // next list starts. Both header floats must be present before the count is read, which also
-    // keeps the limit passed to listCount from wrapping.
-    size_t need = static_cast<size_t>(N + N * N);
-    for (size_t l = 0; l < 6; ++l) {
-        if (available < need + 2)
-            return 0;
-        const long n = listCount(floats[cursor + need + 1], available - need - 2);
-        if (n < 0)
-            return 0;
-        need += 2 + static_cast<size_t>(n);
-    }
-    // The fixed tail: two auxiliary records of 3 floats, two reserved records of 4, and 8
-    // counters.
-    need += 6 + 8 + 8;
-    return available < need ? 0 : need;
+    // The layout names its fields on a record, but RecordCheck uses none of their contents, so one
+    // default record serves every call. The first list has its second integer at offset
+    // 14 + 196 = 210 and its count at 211; with a count of 3 the next list starts at 215.
+    static const KalmanFilter14 shape;
+    RecordCheck check{floats, cursor, 0, cursor <= floats.size()};
+    layout14(check, shape);
+    return check.fits ? check.length : 0;
 }
 
 bool KalmanFilter14::loadState(const std::vector<float> &floats, size_t &cursor)
 {
-    // This pass validates every list count, which is why the counts below are cast without another
-    // check.
+    // This pass validates every list count, which is why RecordReader casts the counts without
+    // another check.
     if (storedFloats(floats, cursor) == 0)
         return false;
-    get(floats, cursor, state);
-    get(floats, cursor, covariance);
-    for (KalmanListRecord &l : lists) {
-        l.b = storedInt(floats[cursor++]);
-        const size_t n = static_cast<size_t>(floats[cursor++]);
-        l.a = static_cast<int>(n);
-        l.values.assign(floats.begin() + static_cast<std::ptrdiff_t>(cursor),
-                        floats.begin() + static_cast<std::ptrdiff_t>(cursor + n));
-        cursor += n;
-    }
-    for (KalmanAuxRecord2 &r : auxiliary)
-        getAux(floats, cursor, r);
-    for (KalmanAuxRecord3 &r : reserved)
-        getAux(floats, cursor, r);
-    for (int &c : counters)
-        c = storedInt(floats[cursor++]);
+    RecordReader reader{floats, cursor};
+    layout14(reader, *this);
     return true;
 }
